The block coder tests are meant to show that coding and decoding stay inside their buffers, but the shared encode and decode helpers compare only results. A stray write past the output goes unnoticed unless a sanitizer happens to be running. I want those helpers to fail the test when the coder writes just outside the output buffer, or when a successful decode depends on what that buffer held before. The damaged-block cases should also cover tokens that start inside the 4096-byte block and end beyond it, since that is where a late bounds check would do harm.

Both helpers hand the coder a plain vector of exactly the documented size and then look only at what comes back. `encode` allocates `kMaxCodedSize` bytes, cuts the vector to the returned length and returns it. `decode` allocates `kBlockSize` bytes and does the same with the count. If `EncodeBlock` or `DecodeBlock` wrote one byte past the end, the heap would take the damage silently and the comparison could still pass. Only a sanitizer build would object, and the tests themselves never ask the question.

That matters most for damaged input. The header promises that such input is reported and never followed outside either buffer, yet a status check covers only the first half of that promise. A decoder that writes first and checks the limit afterwards still returns `Overflow`, and `DecoderReportsDamagedBlocks` accepts it. The guard therefore belongs in the helpers, so that the tests which already go through them gain the check without being rewritten.

I put the output buffer between two margins of 64 bytes and set all of it to one fill byte before the call. Afterwards both margins must still hold that byte. A small class, `GuardedBuffer`, is enough, because the encoder, the decoder and the direct `DecodeBlock` call with length -1 all need the same thing. Relying on a sanitizer alone would leave the ordinary test run blind. The margins have a limit too: a write that lands more than 64 bytes away is not seen by them.

A single fill byte has a weakness for the decoder, because a stray write of that same value changes nothing. The damaged blocks in this test are full of zeros, so this is a practical concern. `decode` therefore runs the block twice, once into a buffer filled with 0x00 and once into one filled with 0xFF. No byte value equals both fills, so a stray write into a margin shows in at least one of the two runs.

The second run also gives a check that one run cannot give. If a copy read a position that had not been decoded yet, the result would contain whatever the buffer held before the call. With different fills, the two results then differ. I compare the statuses every time and the decoded bytes when the status is `Ok`. For the encoder I keep one run with 0xFF: a stray 0xFF would slip through there, but a stray count byte such as 0x01 would be caught, and that seems a fair price for a simpler helper.

Take 65 runs of 63 zeros, which make 4095 bytes, followed by the byte run 0x42 0x00, which asks for two more. Suppose a decoder writes both bytes and only then returns `Overflow`. Under the present helper the second zero lands one byte past the vector, the status matches and the test passes. Under the new helper the buffer filled with 0x00 still looks intact, but the first margin byte after the 0xFF buffer has become 0x00, so the test fails. A decoder that checks before writing gives `Overflow` and intact margins in both runs.

The present table does not reach that situation with its runs. In `tooMany` the first added literal fills the block to exactly 4096 bytes and the second starts when the block is already full, so no run straddles the end. I add three cases that start at 4095 decoded bytes. A literal run of two and a byte run of two each reach 4097. A reference that carries a literal reaches 4099, because the literal takes the last free byte and the three copied bytes no longer fit. Its position 0 is valid, so `Overflow` is the right answer rather than `BadReference`.

The returned counts need some care. Today an encoder count larger than the buffer simply makes the vector longer, and a later size check can notice it. Taking bytes out of a guarded buffer must not run past its storage, so `first` limits the count, but it also expects the count to be no larger than the buffer. Without that expectation, the limiting would hide a wrong length that is visible now.

On the decoding side the count still starts at -1, so a decoder that reports `Ok` without setting it yields an empty result, as before. For a failed decode I return an empty vector instead of reading the count, since the meaning of the count after damage is not something these tests should rely on. The damaged-block loop passes null and needs only the status, so nothing is lost there.

I leave the input as a vector of exactly its own length. Putting margins around it would hide a read past the coded bytes from a sanitizer, because such a read would then land in valid memory. The helpers use `std::clamp` and `std::count`, so `<algorithm>` is now included by name. The coder itself does not change.

@@ -2,6 +2,7 @@
 #include "PubTestSupport.h"
 #include "ZipCoder.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -11,15 +12,41 @@
 
 namespace {
 
+// An output buffer with a margin on each side. Buffer and margins start as the same fill byte, so
+// a write just outside the buffer shows as a changed margin, in a build without a sanitizer too.
+class GuardedBuffer {
+public:
+    GuardedBuffer(int size, std::uint8_t fill) : m_size(size), m_fill(fill), m_bytes(std::size_t(size + 2 * kMargin), fill) {}
+    std::uint8_t *data() { return m_bytes.data() + kMargin; }
+    // The first n bytes of the buffer; a count beyond its size fails the test.
+    std::vector<std::uint8_t> first(int n) const
+    {
+        EXPECT_LE(n, m_size);
+        const auto begin = m_bytes.begin() + kMargin;
+        return std::vector<std::uint8_t>(begin, begin + std::clamp(n, 0, m_size));
+    }
+    bool marginsIntact() const
+    {
+        return std::count(m_bytes.begin(), m_bytes.begin() + kMargin, m_fill) == kMargin &&
+               std::count(m_bytes.end() - kMargin, m_bytes.end(), m_fill) == kMargin;
+    }
+
+private:
+    static constexpr int kMargin = 64;
+    int m_size;
+    std::uint8_t m_fill;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 // Uses a new encoder for each call, so no match table carries over between examples. The buffer
 // has the worst-case size and is cut to the returned length.
 std::vector<std::uint8_t> encode(const std::vector<std::uint8_t> &block)
 {
-    std::vector<std::uint8_t> out(kMaxCodedSize);
+    GuardedBuffer out(kMaxCodedSize, 0xFF);
     BlockEncoder encoder;
     const int n = encoder.EncodeBlock(block.data(), int(block.size()), out.data());
-    out.resize(std::size_t(n));
-    return out;
+    EXPECT_TRUE(out.marginsIntact()) << "the encoder wrote outside its buffer";
+    return out.first(n);
 }
 
 std::vector<std::uint8_t> textBlock(const std::string &text)
@@ -27,17 +54,27 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Decodes into a buffer of exactly one block. The count starts at -1 and is clamped, so a decoder
-// that returns without setting it yields an empty result. Callers that need only the status pass
+// Decodes twice into a buffer of exactly one block, with different fill bytes: a stray write
+// differs from at least one of them, and a result that holds bytes never decoded differs between
+// the two. The counts start at -1 and are clamped, so a decoder that reports Ok without setting
+// them yields an empty result, as a failed decode does. Callers that need only the status pass
 // null for out.
 DecodeStatus decode(const std::vector<std::uint8_t> &coded, std::vector<std::uint8_t> *out)
 {
-    std::vector<std::uint8_t> buffer(kBlockSize);
+    GuardedBuffer zeros(kBlockSize, 0x00);
+    GuardedBuffer ones(kBlockSize, 0xFF);
     int n = -1;
-    const DecodeStatus status = DecodeBlock(coded.data(), int(coded.size()), buffer.data(), &n);
-    buffer.resize(std::size_t(std::max(n, 0)));
+    int n2 = -1;
+    const DecodeStatus status = DecodeBlock(coded.data(), int(coded.size()), zeros.data(), &n);
+    EXPECT_EQ(DecodeBlock(coded.data(), int(coded.size()), ones.data(), &n2), status);
+    EXPECT_TRUE(zeros.marginsIntact() && ones.marginsIntact()) << "the decoder wrote outside its buffer";
+    std::vector<std::uint8_t> decoded;
+    if (status == DecodeStatus::Ok) {
+        decoded = zeros.first(n);
+        EXPECT_EQ(ones.first(n2), decoded) << "the result depends on what the buffer held before";
+    }
     if (out)
-        *out = buffer;
+        *out = decoded;
     return status;
 }
 
@@ -311,6 +348,12 @@
         fullRuns.push_back(0x7F);
         fullRuns.push_back(0x00);
     }
+    // A token placed after the runs starts on the last free byte of the block.
+    const auto afterRuns = [&](const std::vector<std::uint8_t> &token) {
+        std::vector<std::uint8_t> coded = fullRuns;
+        coded.insert(coded.end(), token.begin(), token.end());
+        return coded;
+    };
     // The runs give 4095 bytes. The first added literal fills the block to 4096, which is still
     // allowed, and the second is the one that must be refused.
     std::vector<std::uint8_t> tooMany = fullRuns;
@@ -340,6 +383,9 @@
         {"reference to the next position", bytesOf({0x01, 'a', 0x90, 0x01}), DecodeStatus::BadReference},
         {"reference far ahead", bytesOf({0x01, 'a', 0x9F, 0xFF}), DecodeStatus::BadReference},
         {"runs beyond 4096 bytes", tooMany, DecodeStatus::Overflow},
+        {"literal run across the end of the block", afterRuns(bytesOf({0x02, 0, 0})), DecodeStatus::Overflow},
+        {"byte run across the end of the block", afterRuns(bytesOf({0x42, 0})), DecodeStatus::Overflow},
+        {"literal fits, its copy does not", afterRuns(bytesOf({0x80, 0x00, 0})), DecodeStatus::Overflow},
         {"copy beyond 4096 bytes", bytesOf({0x01, 'a', 0xF0, 0x00, 0x90, 0x00}), DecodeStatus::Overflow},
     };
     for (const Case &c : cases) {
@@ -348,7 +394,8 @@
     // Calls DecodeBlock directly, because the helper takes its length from a vector and can't pass
     // a negative one.
     int n = 0;
-    std::uint8_t out[kBlockSize];
+    GuardedBuffer out(kBlockSize, 0xFF);
     const std::uint8_t one = 1;
-    EXPECT_EQ(DecodeBlock(&one, -1, out, &n), DecodeStatus::BadLength);
-}
+    EXPECT_EQ(DecodeBlock(&one, -1, out.data(), &n), DecodeStatus::BadLength);
+    EXPECT_TRUE(out.marginsIntact());
+}
